Several tests of the header facts leave a limit half tested. The dumper version and the dumper environment values are checked below the checkpoint that introduces them, but not at that checkpoint. Virtual objects are checked for sums past the largest idcode and file size, but not for sums that just reach them. Idcode texts and annotation lengths miss values at the edge of 32 bits, and an annotation's start never moves. An off-by-one at these limits would go unnoticed. Please cover these cases without loosening any existing check. The library's behaviour must not change.

The weakness is the same in several tests: one side of a limit is pinned down, and the value next to it is not. A comparison written with the wrong operator gives the right answer on the side that is tried, so such a mistake can pass. I want each of these limits to have a neighbour on the other side, with an exact expected answer.

The dumper version is the clearest case. The comment says that there is none below checkpoint 13, and the header is then set to checkpoint 12. Nothing in that place tries 13 itself. If the reader asked for a checkpoint above 13 instead of at least 13, checkpoint 12 would still give null and the mistake would stay hidden. Opening the same header at 13 and expecting "dumper 3.2" closes that gap, because the text is already in the header and only the checkpoint differs.

The dumper environment has the same shape. The present lines say that a checkpoint below 4 has no environment values and build a header with checkpoint 3. I add a header with checkpoint 4, give it the text "AB=1,B=2,LONG=xyz" and ask for LONG, which must yield "xyz". I also check that the warning about an old reader version is absent. This case runs before the one with checkpoint 3, so the message cannot be left over from that older file.

For the idcode texts, the list holds 2147483647, 2147483648 and 10000000000. The last one is there because cutting it to 32 bits leaves a positive number. There is another bad cut: 4294967296 is 2 to the power of 32, so cutting it leaves 0. That is neither negative nor suspicious, and a caller would take it for a good idcode. The right answer is -1 with the overflow warning, as for the other values past the int range. I also add 2147483646 and "0", so that ordinary values near both ends of the non-negative range are seen to convert without a warning.

The annotation test adds an extra amount to the length of a 13-byte text. With the present values 0, 1 and 0x7FFFFFFF, the stored lengths are 13, 14 and 0x8000000C. None of these is the largest value of a 32-bit type, which is where adding one for a terminator wraps round. An extra of 0x7FFFFFF2 stores 0x7FFFFFFF, and an extra of 0xFFFFFFF2 stores 0xFFFFFFFF. The second is the sharper of the two: a 32-bit length plus one becomes 0, and a bound computed that way would look satisfied. Both lengths are far longer than the small file this test writes, so they belong with the refused cases, which the rest of the test probably treats alike for any extra other than 0.

That loop changes only the length, so the place where the annotation starts is always the same. I prefer a separate test for the start over a second variable in the existing loop. Each of its cases is a start and a length that either fit together or do not, and a small table states this more plainly than nested loops. The text is appended last, so its final byte is also the final byte of the file. Starting 1 byte late, 12 bytes fit and 13 do not; starting 12 bytes late, 1 byte fits and 2 do not.

The accepted cases matter as much as the refused ones here. For a start 1 byte late with length 12, the answer must be "n annotation" with a length of 12. For a start 12 bytes late with length 1, it must be "n" with a length of 1. In the refused cases the pointer must be null and the length 0, and the length variable starts at 99 so that an untouched argument shows up. I keep every start inside the file, because the rule under test is where the range ends.

In the test of the virtual objects, the present lines go straight to sums that are too large. The idcodes 0x7FFFFFF0 and 0x10 add up to 0x80000000, one above the largest int. The sum one lower is not tried, so a reader that refused 0x7FFFFFFF as well would pass. With 0x7FFFFFF0 and 0xF the sum is exactly 0x7FFFFFFF, and that number must be returned. For the sizes, 2^64 - 6 plus 5 is exactly 2^64 - 1, which must also come back unchanged.

Those two answers alone are not quite enough, since a reader could return the right number and still warn that the virtual file is too large. I therefore collect the messages around the two queries and expect none. The collector lives in its own block, which ends before the test of the sums that are too large, because the collector class keeps a single current instance and clears it when one is destroyed. The stub vector stays outside that block, so the virtual object does not hold pointers to destroyed stubs when the block ends.

Next to it there is one more end of a range. For type 4, source 0 is left out of the sum, and the three-source case shows 30. I add the smallest such object, with the header file as its only source and an idcode maximum of 5. Once source 0 is left out there is nothing to add, so the answer must be 0. A reader that fell back to the only source it has would return 5, and this case would show it.

All of this belongs in the tests and needs nothing from the library. The helpers that write a header, open a file and collect warnings already serve these cases, and so do the stub sources. The standalone header cases use file names of their own, so no open object finds its file overwritten by the next one. The existing expectations keep their values, and I only extend the comments that explain why particular numbers are in the idcode and annotation lists.

I derive each expected value from a rule that the tests already state, such as the first checkpoint of a fact or the largest int. I leave out values whose answer those rules do not settle, for example an annotation offset beyond the end of the file. What the tests should pin down is the exact place where each answer changes, so that moving a limit by one in either direction makes a check fail.

@@ -347,6 +347,13 @@
     EXPECT_EQ(o->QwaxOffToOffT(off), static_cast<long>(big));
     o->qwrClose();
 
+    // Checkpoint 13 is the first one with a dumper version.
+    h.fixed().set(hdr_fixed::checkpoint, 13);
+    o = OpenHeader(h, "first.qwax");
+    ASSERT_NE(o, nullptr);
+    EXPECT_STREQ(o->qwrGetDumperVersion(), "dumper 3.2");
+    o->qwrClose();
+
     // Below checkpoint 13 there is no dumper version.
     h.fixed().set(hdr_fixed::checkpoint, 12);
     // The header still carries the text "dumper 3.2", so the null answer comes from the checkpoint
@@ -538,6 +545,18 @@
     // only at offset 900, the end of the area. The answer is an empty text and not null, since the
     // name itself was found.
     EXPECT_STREQ(v, "");
+    o->qwrClose();
+
+    // Checkpoint 4 is the first one with environment values.
+    Header20 first(2);
+    first.fixed().set(hdr_fixed::checkpoint, 4);
+    first.dumper_env().set_text(dumper_env::text, "AB=1,B=2,LONG=xyz");
+    o = OpenHeader(first, "first.qwax");
+    ASSERT_NE(o, nullptr);
+    v = o->qwrGetDumperEnvVarVal(lng, buf.data());
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "xyz");
+    EXPECT_FALSE(m.Warned("The QWAX Reader version is old, No Dumper Env Var.\n"));
     o->qwrClose();
 
     // Checkpoint below 4: no environment values.
@@ -702,10 +721,12 @@
     };
     // 2147483647 is the largest int, and one more must overflow to -1. 10000000000 is there
     // because cut to 32 bits it becomes 1410065408, still positive, so a test for a negative
-    // result would miss it. An empty text is 0 without a warning.
+    // result would miss it. 4294967296 cut the same way becomes 0, which looks like a good idcode.
+    // An empty text is 0 without a warning.
     for (const I& i : {I{"2147483647", 2147483647, nullptr}, I{"2147483648", -1, "qwrStringToIdcode(): Overflow!"},
                        I{"10000000000", -1, "qwrStringToIdcode(): Overflow!"}, I{"12a", -1, "qwrStringToIdcode(): Invalid input!"},
-                       I{"", 0, nullptr}}) {
+                       I{"4294967296", -1, "qwrStringToIdcode(): Overflow!"}, I{"2147483646", 2147483646, nullptr},
+                       I{"0", 0, nullptr}, I{"", 0, nullptr}}) {
         SCOPED_TRACE(i.text);
         Messages m;
         std::string t = i.text;
@@ -741,8 +762,10 @@
 
 TEST_F(HdrFactsTest, AnnotationBoundedByTheFile) {
     // 0 is the exact length, 1 claims a single byte past the end of the file, and 0x7FFFFFFF
-    // claims far more than the file holds.
-    for (uint32_t extra : {0u, 1u, 0x7FFFFFFFu}) {
+    // claims far more than the file holds. With the 13 bytes of the text, 0x7FFFFFF2 stores the
+    // largest signed 32-bit length and 0xFFFFFFF2 the largest unsigned one. One more byte for a
+    // terminator would wrap round in either type.
+    for (uint32_t extra : {0u, 1u, 0x7FFFFFF2u, 0x7FFFFFFFu, 0xFFFFFFF2u}) {
         SCOPED_TRACE(extra);
         File20 f{Header20(2)};
         const std::string text = "an annotation";
@@ -763,6 +786,38 @@
         } else {
             // A length that does not fit is refused, not shortened to the bytes that are there.
             // The length argument, preset to 99, must come back as 0 together with the null.
+            EXPECT_EQ(a, nullptr);
+            EXPECT_EQ(len, 0u);
+        }
+        o->qwrClose();
+    }
+}
+
+TEST_F(HdrFactsTest, AnnotationBoundedFromWhereItStarts) {
+    struct A {
+        unsigned late;    // bytes of the text skipped by the stored offset
+        unsigned length;  // the stored length
+        bool fits;
+    };
+    const std::string text = "an annotation";
+    // The text ends with the file, so the same length can fit from one start and not from another.
+    for (const A& c : {A{1, 12, true}, A{1, 13, false}, A{12, 1, true}, A{12, 2, false}}) {
+        const std::string id = std::to_string(c.late) + "_" + std::to_string(c.length);
+        SCOPED_TRACE(id);
+        File20 f{Header20(2)};
+        const uint64_t off = f.append(Bytes(text.begin(), text.end())) + c.late;
+        f.header().close().set(hdr_close::annotation_uoff, off).set(hdr_close::annotation_length, c.length);
+        const std::string path = dir_.file("late" + id + ".qwax");
+        f.write(path);
+        qwrRealObject* o = Open(path);
+        ASSERT_NE(o, nullptr);
+        unsigned len = 99;
+        const char* a = o->qwrGetAnnotation(len);
+        if (c.fits) {
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(std::string(a), text.substr(c.late));
+            EXPECT_EQ(len, c.length);
+        } else {
             EXPECT_EQ(a, nullptr);
             EXPECT_EQ(len, 0u);
         }
@@ -916,6 +971,26 @@
     v.Use(4, three);
     EXPECT_EQ(v.qwrGetMaxVarIdcode(), 30);
 
+    // With the header file as the only source, nothing is left to count.
+    std::vector<Stub> alone(1);
+    alone[0].max_idcode = 5;
+    v.Use(4, alone);
+    EXPECT_EQ(v.qwrGetMaxVarIdcode(), 0);
+
+    // Sums that just reach the largest int and 2^64 - 1 are answered, without a warning.
+    std::vector<Stub> edge(2);
+    edge[0].max_idcode = 0x7FFFFFF0;
+    edge[1].max_idcode = 0xF;
+    edge[0].size = ~0ull - 5;
+    edge[1].size = 5;
+    v.Use(2, edge);
+    {
+        Messages quiet;
+        EXPECT_EQ(v.qwrGetMaxVarIdcode(), 0x7FFFFFFF);
+        EXPECT_EQ(v.qwrGetFileSize(), ~0ull);
+        EXPECT_EQ(quiet.AllWarnings(), "");
+    }
+
     // Sums past the idcode range and sizes past 2^64 - 1.
     std::vector<Stub> huge(2);
     // 0x7FFFFFF0 + 0x10 is 0x80000000, exactly one above the largest int. The sizes, 2^64 - 6 and
